The plugin tests check engine creation from a constructor factory and from an override, but never on a plugin that has both. Nothing there shows which one supplied the engine, or that a factory returning null does not quietly fall back to the override. An override that declines with an error of its own is untested too, although the server should receive that code and message. Please cover these cases, creation again after a failure, and a plugin given only a manifest. A failed creation should also be checked to hand over no engine.

Plugin supports two ways of supplying an engine: a factory passed to the constructor and an override of doObtainEngine(). The plugin header says that the older way, the constructor arguments, takes precedence when it is used. The engine test exercises each way on a separate object. A plain Plugin gets a factory, and an OverridingPlugin is made with no arguments, so the two sources never compete in that test.

The helper createEngine() makes this gap harder to notice. For a success it returns only a text such as "engine with 1 reference(s)". MinimalEngine is what both the factory and the override return, so the text is identical whichever one ran. If I simply gave OverridingPlugin a factory and compared that text, the check would pass even with the precedence reversed. The test plugin therefore has to record whether its override was called.

The second gap is the return type of doObtainEngine(). It is Result<IEngine*>, so an override can return an error without throwing. OverridingPlugin can only throw std::runtime_error or return a MinimalEngine. The throwing case ends as "otherError: Unable to create Engine", which deliberately replaces whatever the derived class had to say. A returned error is different, because the override has chosen a code and a message for the server.

I can expect that returned error to arrive unchanged. The test for missing overrides already receives internalError with a specific message from a plain Plugin, and an exception would have become otherError. So the default doObtainEngine() must be returning its error as a Result, and doCreateEngine() must be passing it on. An override that returns invalidParams should travel the same path.

I add two members to OverridingPlugin. The counter obtainCalls is incremented first in doObtainEngine(), so that a throwing call counts as well. The pointer refusal, when set, makes the override return invalidParams with that text. I keep throwFromEngine as it is, since the existing case uses it and its meaning is clear. An enum of outcomes would also work, but the refusal needs its message object anyway, and an empty Ptr already says that there is none.

The message needs a concrete IString, so I add a small FakeString on top of RefCountable<IString>. A non-null message in a Result carries one reference for the receiver. The override must therefore add a reference before it hands out the raw pointer, which shareToPtr() followed by releasePtr() does. Returning refusal.get() directly would give away a reference that the plugin still owns, and the object would later be released once too often.

Take a refusal with the text "no model file". Under the present lines OverridingPlugin has no way to produce it: the nearest case is the exception, which reads "otherError: Unable to create Engine". Under the new lines the result reads "invalidParams: no model file". The test holds one reference to the message, the plugin's refusal member holds a second and the result carries a third. Once the result's message is released, refCountThreadUnsafe() must be 2.

For that test I call doCreateEngine() directly and read the result with outcome() from the shared fakes, which is known to release the message after copying its text. That makes the count of 2 a precise statement about ownership. createEngine() would give the same kind of text, but it hides the Result, and here I want to look at both the null value and the message's count. I then clear refusal and create again, which should give an engine with one reference and bring obtainCalls to 2.

The precedence test starts with an OverridingPlugin that has both a manifest and a working factory. The manifest must read "given". After one creation the factory's counter made must be 1 and obtainCalls must be 0. With the present helper alone the visible outcome would be "engine with 1 reference(s)" for either source, so the two counters are what turn this into a real check.

Next comes the same class with a manifest but a null factory. The two constructor arguments are stored separately, so leaving out the factory should only affect the engine. The manifest still reads "given", while obtainCalls becomes 1 and made stays at 1. This matters for a plugin that is halfway through moving from the constructor style to overriding.

The last mixed case is a factory that returns null on a plugin whose override would succeed. The existing failing case already tells me what to expect. A plain Plugin with such a factory reports otherError, not the internalError of the default doObtainEngine(), so the override is not consulted as a fallback. The new case expects "otherError: Unable to create Engine" and obtainCalls equal to 0. A fallback would hide a broken factory behind a different engine.

In createEngine() I also check that a failure carries a null value. At present the helper returns the error text without looking at value, so an engine delivered together with an error would be ignored and leaked. Putting the check in the helper applies it to the null factory, the exception and the missing override at once. The returned text stays the same, so the existing comparisons are unaffected.

Two smaller additions complete the picture. After the exception case I switch throwFromEngine off and create again, because Plugin keeps no member that records a failure, so a later call must succeed. For a plain Plugin I add a manifest without a factory: the manifest reads "{}" and creation still starts with "internalError: Either doObtainEngine() should be overridden". I compare only that beginning, as the existing check does.

Some behaviour I leave out on purpose. I do not pin whether a refusal is also written to the log, since the header makes no promise about it. I also do not test a factory that throws, because its contract is to return null on failure and I would be guessing at the result. Everything stays within this test's own fakes and fixture, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The plugin base: manifest, engine creation in both styles and its life-cycle lines.
+// The plugin base: manifest, engine creation in both styles and in their mixtures, and its
+// life-cycle lines.
 #include <gtest/gtest.h>
 
 #include "host_fakes.h"
@@ -20,16 +21,33 @@
     std::string manifestString() const override { return "{}"; }
 };
 
-// Plugin that supplies its engine and manifest by overriding, and can make engine creation throw.
+// Text for an error message; its count shows whether the message's references are balanced.
+class FakeString : public RefCountable<IString> {
+public:
+    explicit FakeString(std::string text) : m_text(std::move(text)) {}
+    const char* str() const override { return m_text.c_str(); }
+
+private:
+    const std::string m_text;
+};
+
+// Plugin that supplies its engine and manifest by overriding, counts the requests for an engine,
+// and can make engine creation throw or return an error.
 class OverridingPlugin : public Plugin {
 public:
     using Plugin::Plugin;
     bool throwFromEngine = false;
+    Ptr<const IString> refusal;  // When set, the message of the invalidParams error returned.
+    int obtainCalls = 0;         // Calls of doObtainEngine(), failed ones included.
 
 protected:
     Result<IEngine*> doObtainEngine() override {
+        ++obtainCalls;
         if (throwFromEngine)
             throw std::runtime_error("no engine today");
+        // The error carries a reference of its own for the receiver.
+        if (refusal)
+            return Error(ErrorCode::invalidParams, shareToPtr(refusal.get()).releasePtr());
         return new MinimalEngine;
     }
     std::string manifestString() const override { return R"({"id": "derived"})"; }
@@ -50,8 +68,10 @@
         // count and is released when this function returns.
         Result<IEngine*> result;
         plugin->doCreateEngine(&result);
-        if (!result.isOk())
+        if (!result.isOk()) {
+            EXPECT_EQ(result.value, nullptr) << "an engine came with the error";
             return toString(result.error.errorCode) + ": " + messageOf(result.error);
+        }
         const Ptr<IEngine> engine = toPtr(result.value);
         return "engine with " + std::to_string(refCountOf(engine.get())) + " reference(s)";
     }
@@ -89,6 +109,7 @@
     EXPECT_EQ(seen, byFactory.get());
     const auto overriding = makePtr<OverridingPlugin>();
     EXPECT_EQ(createEngine(overriding.get()), "engine with 1 reference(s)");
+    EXPECT_EQ(overriding->obtainCalls, 1);
 
     const auto failing = makePtr<Plugin>("{}", [](Plugin*) -> IEngine* { return nullptr; });
     output.clear();
@@ -99,6 +120,54 @@
     // An exception from the override is also an otherError, and its message reaches the log.
     EXPECT_EQ(createEngine(overriding.get()), "otherError: Unable to create Engine");
     EXPECT_NE(output.text().find("no engine today"), std::string::npos);
+    // The failure is not remembered: the next request gets an engine.
+    overriding->throwFromEngine = false;
+    EXPECT_EQ(createEngine(overriding.get()), "engine with 1 reference(s)");
+    EXPECT_EQ(overriding->obtainCalls, 3);
+}
+
+// On a plugin that also overrides, a factory given to the constructor is the only source of the
+// engine, even when it fails; without a factory the override is used, whatever the manifest.
+TEST_F(PluginTest, factoryWinsOverTheOverride) {
+    int made = 0;
+    const auto factory = [&made](Plugin*) -> IEngine* {
+        ++made;
+        return new MinimalEngine;
+    };
+    const auto both = makePtr<OverridingPlugin>(R"({"id": "given"})", factory);
+    EXPECT_EQ(manifestOf(*both), R"({"id": "given"})");
+    EXPECT_EQ(createEngine(both.get()), "engine with 1 reference(s)");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(both->obtainCalls, 0);
+
+    const auto manifestOnly = makePtr<OverridingPlugin>(R"({"id": "given"})", nullptr);
+    EXPECT_EQ(manifestOf(*manifestOnly), R"({"id": "given"})");
+    EXPECT_EQ(createEngine(manifestOnly.get()), "engine with 1 reference(s)");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(manifestOnly->obtainCalls, 1);
+
+    const auto failing = makePtr<OverridingPlugin>(
+        R"({"id": "given"})", [](Plugin*) -> IEngine* { return nullptr; });
+    EXPECT_EQ(createEngine(failing.get()), "otherError: Unable to create Engine");
+    EXPECT_EQ(failing->obtainCalls, 0) << "the override must not hide a failed factory";
+}
+
+// An error returned by the override reaches the server with its own code and message, not as the
+// general "Unable to create Engine".
+TEST_F(PluginTest, errorReturnedByTheOverrideKeepsItsCodeAndMessage) {
+    const auto message = makePtr<FakeString>("no model file");
+    const auto plugin = makePtr<OverridingPlugin>();
+    plugin->refusal = message;
+    Result<IEngine*> result;
+    plugin->doCreateEngine(&result);
+    EXPECT_EQ(result.value, nullptr);
+    EXPECT_EQ(outcome(result), "invalidParams: no model file");
+    // outcome() released the result's reference; the test's and the plugin's own are left.
+    EXPECT_EQ(message->refCountThreadUnsafe(), 2);
+
+    plugin->refusal.reset();
+    EXPECT_EQ(createEngine(plugin.get()), "engine with 1 reference(s)");
+    EXPECT_EQ(plugin->obtainCalls, 2);
 }
 
 // A plain Plugin with no factory and no overrides fails engine creation with internalError, and
@@ -117,6 +186,12 @@
                                  "constructor with pluginManifest argument (deprecated) should "
                                  "be called."),
               std::string::npos);
+    // A manifest given to the constructor does not make up for the missing engine source.
+    const auto manifestOnly = makePtr<Plugin>("{}", nullptr);
+    EXPECT_EQ(manifestOf(*manifestOnly), "{}");
+    EXPECT_EQ(createEngine(manifestOnly.get())
+                  .rfind("internalError: Either doObtainEngine() should be overridden", 0),
+              0u);
 }
 
 // The plugin holds one reference to the current utility provider and releases it when replaced or
